Comparing two texts without regard to case, umlauts and accents builds complete folded copies of both and encodes them as UTF-8, even when the first letters already decide the order. Filters and lookups make this comparison again and again, so most of that work is thrown away. compareNoCase should settle the order as soon as the folded texts differ, and should not create temporary strings for ordinary names. The results must stay exactly as they are for every pair of texts, including "ß" as "ss" and characters outside the Basic Multilingual Plane, because the order has to match the case-insensitive indexes.

compareNoCase currently calls foldText on each argument, converts both results with toUtf8, and then runs memcmp over the shorter length. The comparison itself stops early, but everything before it depends on the full length of both texts. The filter expression evaluates compareNoCase against a stored value, and the lookup of a Firma by name uses it too, so it probably runs once per row in many cases. Two names that differ in their first letter cost as much preparation as two equal ones.

Accented names cost more. foldText allocates an uninitialised buffer and lower-cases ASCII into it, but at the first other letter it drops that buffer and starts again with a second string. Take "Strassburg" against "Straße AG". The first name needs a folded string and a QByteArray. The second needs the abandoned buffer, the appended string and its QByteArray. The folded texts are "strassburg" and "strasse ag", and the seventh letter, 'b' against 'e', gives -1.

What I want is to read both texts in folded form side by side and stop at the first difference. The obstacle is the table: it holds a QString per letter of Latin-1, with an empty one meaning that the letter stays, and A-Z is handled by a separate branch in foldText. That shape suits appending, not stepping. I therefore make each entry a pair of UTF-16 units, first and second, where second is 0 unless the letter folds to two. The table starts as the identity with A-Z lower-cased, and kFoldings then overwrites its own letters. Each target is a C string of one or two characters, so reading f.to[1] yields either the second letter or the terminating zero.

On top of this I put a small FoldReader that delivers the next folded unit and remembers a pending second one. It is the natural place for the expansion of "ß", because one text may be halfway through "ss" while the other has already moved on to its next letter. I also let the slower half of foldText use this reader. Otherwise the rule for applying a table entry would exist twice, and the folded text and the comparison could drift apart. The ASCII pass in foldText stays, since it writes straight into its buffer without appending. Only its comment needs to name the reader instead of the table.

The delicate part is the order. The contract is the byte order of UTF-8, which equals code point order. Comparing UTF-16 units gives the same order as long as neither differing unit is a surrogate. For U+FF21 against U+1F600, the units are 0xFF21 and 0xD83D, so a plain unit comparison would return 1. The UTF-8 bytes begin with 0xEF and 0xF0, so today's answer is -1, and it has to remain -1.

I could rearrange the surrogate range arithmetically, but an unpaired surrogate has no valid UTF-8 form, and toUtf8 substitutes something for it. Reproducing that substitution by hand would be fragile. Instead I keep the present body as compareEncoded and call it when the units differ and at least one of them is a surrogate. That path costs what it costs today, but names with such characters are probably rare, and the answer comes from the same code as before.

Equal surrogates need no special treatment, because both texts are then identical up to that point. If one text ends after a high surrogate and the other continues with the matching low one, the longer text is greater under both methods: the complete pair encodes to a sequence starting at 0xF0 or above, which sorts after the substitute. In general, when one folded text is a prefix of the other, the result is -1 or 1 according to which one still has units, and it is 0 when both end together. This matches the present comparison of sizes.

With the new code, "Strassburg" against "Straße AG" reads six equal units, the fifth and sixth coming from the single "ß" on the right, then meets 'b' and 'e' and returns -1 without allocating any string. A zero character inside a text also passes through correctly, since its entry has first equal to 0 and the reader reports the end through its return value, not through the unit.

The signatures and the folding table's source stay as they are, so nothing stored is affected. Tests should pin the pair above, "ß" against both "s" and "ss", a text that is a prefix of another, two empty texts, and U+FF21 against U+1F600 in both directions. Comparing the sign with that of the encoded folded texts over a mixed set of strings would also guard the equivalence directly.

@@ -26,24 +26,63 @@
     {"Ññ", "n"},     {"Ööóø", "o"}, {"ß", "ss"},     {"Üüú", "u"},
 };
 
-// The folded text of each letter of Latin-1; empty: the letter stays.
-using Table = std::array<QString, 0x100>;
+// What a letter of Latin-1 folds to: one letter (itself, if the fold leaves it alone)
+// or two, as "ß" does. `second` is 0 if there is only one.
+struct Folded {
+    char16_t first;
+    char16_t second;
+};
+using Table = std::array<Folded, 0x100>;
 
 const Table& table() {
     static const Table t = [] {
         Table out;
+        for (size_t u = 0; u < out.size(); ++u)
+            out[u] = {char16_t(u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u), 0};
         for (const Folding& f : kFoldings)
-            for (QChar c : QString::fromUtf8(f.from)) out[c.unicode()] = QString::fromLatin1(f.to);
+            for (QChar c : QString::fromUtf8(f.from))
+                out[c.unicode()] = {char16_t(f.to[0]), char16_t(f.to[1])};
         return out;
     }();
     return t;
 }
 
+// Reads a text folded, one UTF-16 unit at a time, without building the folded string.
+// The text must outlive the reader.
+class FoldReader {
+public:
+    explicit FoldReader(const QString& text)
+        : m_table(table()), m_in(text.constData()), m_end(m_in + text.size()) {}
+
+    // The next folded unit; false at the end of the text.
+    bool next(char16_t& unit) {
+        if (m_second != 0) {
+            unit = m_second;
+            m_second = 0;
+            return true;
+        }
+        if (m_in == m_end) return false;
+        unit = (m_in++)->unicode();
+        if (unit < m_table.size()) {
+            const Folded& f = m_table[unit];
+            unit = f.first;
+            m_second = f.second;
+        }
+        return true;
+    }
+
+private:
+    const Table& m_table;
+    const QChar* m_in;
+    const QChar* m_end;
+    char16_t m_second = 0;  // the second letter of a folding, still to be read
+};
+
 }  // namespace
 
 QString foldText(const QString& text) {
     // Plain ASCII, nearly every name: lower-cased in one pass without appending; the
-    // first other letter hands the whole text to the table below.
+    // first other letter hands the whole text to the FoldReader.
     const char16_t* in = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype n = text.size();
     {
@@ -53,15 +92,11 @@
         for (; i < n && in[i] < 0x80; ++i) o[i] = in[i] >= u'A' && in[i] <= u'Z' ? char16_t(in[i] + (u'a' - u'A')) : in[i];
         if (i == n) return out;
     }
-    const Table& t = table();
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= 'A' && u <= 'Z') out += QChar(u + ('a' - 'A'));
-        else if (u < t.size() && !t[u].isEmpty()) out += t[u];
-        else out += c;
-    }
+    FoldReader reader(text);
+    char16_t u = 0;
+    while (reader.next(u)) out += QChar(u);
     return out;
 }
 
@@ -73,7 +108,8 @@
     return expr + QStringLiteral(" COLLATE NOCASE");
 }
 
-int compareNoCase(const QString& a, const QString& b) {
+// The order defined literally: both texts folded, encoded and compared as bytes.
+static int compareEncoded(const QString& a, const QString& b) {
     const QByteArray fa = foldText(a).toUtf8();
     const QByteArray fb = foldText(b).toUtf8();
     const int c = std::memcmp(fa.constData(), fb.constData(), static_cast<size_t>(std::min(fa.size(), fb.size())));
@@ -81,4 +117,19 @@
     return fa.size() < fb.size() ? -1 : (fa.size() > fb.size() ? 1 : 0);
 }
 
+int compareNoCase(const QString& a, const QString& b) {
+    FoldReader ra(a);
+    FoldReader rb(b);
+    char16_t ua = 0;
+    char16_t ub = 0;
+    do {
+        const bool moreA = ra.next(ua);
+        const bool moreB = rb.next(ub);
+        if (!moreA || !moreB) return int(moreA) - int(moreB);
+    } while (ua == ub);
+    // UTF-16 units sort as their UTF-8 bytes do, except for surrogates.
+    if (QChar::isSurrogate(ua) || QChar::isSurrogate(ub)) return compareEncoded(a, b);
+    return ua < ub ? -1 : 1;
+}
+
 }  // namespace q
